The array forms of the hue functions work through every colour one after another on the calling thread. A colour table needs about a million hue angles, so these loops can hold up a rebuild while other cores sit idle. The dominant hue also works out the same D65 chromaticity again for every colour. Make the array forms finish large arrays sooner on machines with several cores, and cut this repeated work per colour. The hues must stay exactly as they are, small arrays must stay on the calling thread, and a system that refuses further threads must still get its result.

The array form of every hue model goes through `each_colour`. It checks the last axis, allocates one double per colour and then runs a single loop that builds a `Vec3` and calls `hue` on it. Nothing in that loop depends on an earlier iteration: colour `i` reads three doubles of the input and writes one double of the output. The whole call nevertheless runs on one core.

That matters because the arrays are large. The comment in `each_colour` gives a (6, 8192, 3) array as its example, which is 49152 colours in one call. A full colour table takes about a million hue angles, and for the PQ models each of them costs six powers. These powers are probably most of the time, so tidying the arithmetic around them can only help a little. The remaining large gain is to use more than one core.

There are two smaller costs in the same path. `dominant_hue` adds up the three components of `_D65_XYZ` and divides two of them by the sum for every colour, although the white never changes. `_D65_XYZ` is an extern constant that is defined elsewhere, so the compiler probably cannot fold this work away. For a model that is otherwise a few divisions and one angle, it is a noticeable share.

The other cost is how the models reach the loop. `each_colour(xyz, jzazbz_hue)` deduces `F` as a plain function pointer, and `hue_ictcp`, `hue_oklab` and `hue_dominant` deduce the same type. These four models therefore share one instantiation of `each_colour`, and the compiler may well have to make an indirect call per colour. The CAM16 form already passes a lambda, which has a type of its own and can be inlined. I give the other four the same shape.

For the threads I add a small helper, `in_blocks`, that covers the indices 0 to n - 1 with calls `work(begin, end)`. `each_colour` keeps its shape check, its allocation and its per-colour expression, and only hands the loop over. Every output element is still computed by the same expression from the same three inputs and stored at the same index. The number of threads and their order therefore cannot affect any hue, not even in the last bit.

I considered cutting the array into one equal range per thread. That is simple, but the call then waits for the slowest range, and a core that is busy with something else delays everything. Instead the threads take blocks of 1024 colours from a shared atomic counter until none are left. A thread that starts late or runs slowly just takes fewer blocks. One `fetch_add` per 1024 colours is negligible beside the work in a block.

I also considered faster approximations, such as merging matrices or replacing one power function by another. They would change the last bits of the results. For a nearly neutral colour both opponent coordinates are close to zero, so a tiny rounding difference can turn the angle by a lot. Splitting the loop and moving constant work out of it carry no such risk, so I stay with those.

Starting a thread is not free, so small arrays should not pay for it. An array with fewer than 8192 colours runs directly on the calling thread, before the number of cores is even asked for. Above that, the number of threads is the smallest of `n / COLOURS_PER_THREAD`, the number of cores and 8. This gives each thread at least 4096 colours on average. The value 4096 is my estimate of where a thread pays for itself, and it deserves a measurement on real hardware.

Take the (6, 8192, 3) array on a machine with eight cores. Today one thread computes all 49152 hues. With the new lines `n / COLOURS_PER_THREAD` is 12, so the limit of eight applies: seven helper threads start, and together with the calling thread they share 48 blocks. An (8191, 3) array stays on the calling thread as today. An (8193, 3) array uses two threads and nine blocks, the last of which holds a single colour.

For a value, take black under the dominant model. The sum of its components is 0, the floor raises `s` to 1e-30, and both quotients are 0. Subtracting the white leaves roughly (-0.3127, -0.329), which is an angle of about 226.5 degrees. The new lines do the same divisions and the same subtractions, but the two white quotients come from `d65_xy`, which runs once per call. The single-colour form calls it as well, so the two forms still agree exactly.

Starting a thread can fail when the system is short of resources, and today's loop has no such failure. If the exception left the helper while other threads were running, destroying the joinable `std::thread` objects would terminate the program. So I catch it and carry on with the threads that did start. Because blocks are taken from the counter, no range belongs to a missing thread: whoever is running takes what is left, down to the calling thread alone. Reserving the vector first means that no reallocation happens once threads are running.

An exception inside `work` would be a different matter, since on a helper thread it ends the program. The work here is arithmetic into storage that is already allocated, so it should not throw, and I write that requirement into the comment of the helper. `hardware_concurrency` may also return 0 when the number of cores is unknown. I treat that as one core, so the calling thread then does everything.

On the sharing side, the threads only read the input, the model constants and any per-call terms, and each block writes its own stretch of `out`. All helpers are joined before `in_blocks` returns, so `each_colour` builds its result from finished data, and no thread outlives the references it holds. Callers see the same signatures and the same hues. If some caller already spreads its tables over threads of its own, the cores may be briefly oversubscribed. That still has to be checked, and the limit of eight keeps it bounded.

A test should compare the array form with the single-colour form by exact equality, for every model, on sizes around the limits: 0, 1, 8191, 8192, 8193 and 49152 colours. The colours should differ by index, so that a skipped or misplaced block shows up. The large array should contain black, negative components and a NaN, with the NaN compared as NaN. The shape of a (6, 8192, 3) input must still come back as (6, 8192), and an input whose last axis is not three must still raise before any thread starts.

@@ -1,16 +1,22 @@
 /*
  * Computes hue angles of XYZ colours under five models and holds the choice of the model in use.
  * Each model reduces a colour to two opponent coordinates, which _hue_angle turns into degrees;
- * array and single-colour forms share that per-colour code, so they agree. Callers normally pass a
+ * array and single-colour forms share that per-colour code, so they agree. A large array is shared
+ * out among several threads, which gives the same hues as one thread would. Callers normally pass a
  * name through resolve_model, which replaces an empty one by the model in use, and then fetch the
  * array form with hue_function. The choice is one atomic index shared by all threads.
  */
 #include "pellium/spectrum/hue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <numbers>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "pellium/base/numbers.h"
 #include "pellium/spectrum/gamut.h"
@@ -43,10 +49,56 @@
 constexpr double PQ_P = 78.84375;                // 2523 / 32
 constexpr double JZ_P = 1.7 * (2523.0 / 32.0);   // Jzazbz's steeper exponent
 
+// How a large array is shared out. With fewer colours than this for each thread, starting the
+// thread costs about as much as it saves.
+constexpr std::size_t COLOURS_PER_THREAD = 4096;
+// The number of colours a thread takes at a time; small enough that all threads end together.
+constexpr std::size_t COLOURS_PER_BLOCK = 1024;
+// The most threads one call uses, the calling one included.
+constexpr std::size_t MAX_THREADS = 8;
+
 // NaN comes back as NaN instead of turning into a sign, so a bad input stays visible in the hue.
 double sign_of(double x) { return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : (x == 0.0 ? 0.0 : x)); }
 
-// Runs `hue` on every XYZ triple of an array.
+// Covers the indices 0 .. n - 1 by calls work(begin, end), each index once, and returns when all
+// are done. With a large n the calls come from several threads at once, in no fixed order. `work`
+// must not throw: an exception on a helper thread would end the program.
+template <class W>
+void in_blocks(std::size_t n, const W& work) {
+  if (n < 2 * COLOURS_PER_THREAD) {
+    work(std::size_t{0}, n);
+    return;
+  }
+  // hardware_concurrency is 0 where the number of cores is not known; the calling thread then does
+  // all the work.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t threads = std::min({n / COLOURS_PER_THREAD, cores, MAX_THREADS});
+
+  // The threads take block after block from one counter, so a thread on a busy core takes fewer
+  // and does not hold up the others.
+  std::atomic<std::size_t> next{0};
+  const auto take_blocks = [&next, &work, n] {
+    for (;;) {
+      const std::size_t begin = next.fetch_add(COLOURS_PER_BLOCK);
+      if (begin >= n) return;
+      work(begin, std::min(begin + COLOURS_PER_BLOCK, n));
+    }
+  };
+
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(take_blocks);
+  } catch (const std::exception&) {
+    // The system gives no further thread. No block belongs to a certain thread, so those already
+    // running and the calling one do the work of the missing ones.
+  }
+  take_blocks();
+  for (auto& helper : helpers) helper.join();
+}
+
+// Runs `hue` on every XYZ triple of an array, on several threads when the array is large. `hue`
+// must be safe to call from all of them at once.
 template <class F>
 Array each_colour(const Array& xyz, F hue) {
   // Checking the last axis first makes the division by 3 below exact; a (6, 8192, 3) array gives
@@ -55,7 +107,10 @@
   const std::size_t n = xyz.size() / 3;
   std::vector<double> out(n);
   const double* p = xyz.data();
-  for (std::size_t i = 0; i < n; ++i) out[i] = hue(Vec3{p[3 * i], p[3 * i + 1], p[3 * i + 2]});
+  double* h = out.data();
+  in_blocks(n, [p, h, &hue](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) h[i] = hue(Vec3{p[3 * i], p[3 * i + 1], p[3 * i + 2]});
+  });
   return Array(std::move(lead), std::move(out));
 }
 
@@ -138,12 +193,22 @@
   return _hue_angle(lab[1], lab[2]);
 }
 
-double dominant_hue(const Vec3& xyz) {
+// The xy chromaticity of a white, the same for every colour of a call.
+struct WhiteXy {
+  double x;
+  double y;
+};
+
+WhiteXy d65_xy() {
+  const double sw = _D65_XYZ[0] + _D65_XYZ[1] + _D65_XYZ[2];
+  return {_D65_XYZ[0] / sw, _D65_XYZ[1] / sw};
+}
+
+double dominant_hue(const Vec3& xyz, const WhiteXy& white) {
   // The floor keeps black from dividing by zero; black then sits at (0, 0) and gets the direction
   // away from the white, about 226.5 degrees. nan_max lets a NaN through.
   const double s = nan_max(xyz[0] + xyz[1] + xyz[2], 1e-30);
-  const double sw = _D65_XYZ[0] + _D65_XYZ[1] + _D65_XYZ[2];
-  return _hue_angle(xyz[0] / s - _D65_XYZ[0] / sw, xyz[1] / s - _D65_XYZ[1] / sw);
+  return _hue_angle(xyz[0] / s - white.x, xyz[1] / s - white.y);
 }
 
 // The model in use, as its index in MODELS.
@@ -169,10 +234,21 @@
   const Cam16Terms t = cam16_terms(white_nits, adapting_nits, surround);
   return each_colour(xyz, [&t](const Vec3& c) { return cam16_hue(c, t); });
 }
-Array hue_jzazbz(const Array& xyz, std::optional<double>) { return each_colour(xyz, jzazbz_hue); }
-Array hue_ictcp(const Array& xyz, std::optional<double>) { return each_colour(xyz, ictcp_hue); }
-Array hue_oklab(const Array& xyz, std::optional<double>) { return each_colour(xyz, oklab_hue); }
-Array hue_dominant(const Array& xyz, std::optional<double>) { return each_colour(xyz, dominant_hue); }
+// The models go in as lambdas and not by name. A name would arrive as a function pointer, of one
+// type for all models, and could cost an indirect call per colour; a lambda can be inlined.
+Array hue_jzazbz(const Array& xyz, std::optional<double>) {
+  return each_colour(xyz, [](const Vec3& c) { return jzazbz_hue(c); });
+}
+Array hue_ictcp(const Array& xyz, std::optional<double>) {
+  return each_colour(xyz, [](const Vec3& c) { return ictcp_hue(c); });
+}
+Array hue_oklab(const Array& xyz, std::optional<double>) {
+  return each_colour(xyz, [](const Vec3& c) { return oklab_hue(c); });
+}
+Array hue_dominant(const Array& xyz, std::optional<double>) {
+  const WhiteXy white = d65_xy();
+  return each_colour(xyz, [&white](const Vec3& c) { return dominant_hue(c, white); });
+}
 
 double hue_cam16(const Vec3& xyz, double white_nits, std::optional<double> adapting_nits, double surround) {
   return cam16_hue(xyz, cam16_terms(white_nits, adapting_nits, surround));
@@ -180,7 +256,7 @@
 double hue_jzazbz(const Vec3& xyz, std::optional<double>) { return jzazbz_hue(xyz); }
 double hue_ictcp(const Vec3& xyz, std::optional<double>) { return ictcp_hue(xyz); }
 double hue_oklab(const Vec3& xyz, std::optional<double>) { return oklab_hue(xyz); }
-double hue_dominant(const Vec3& xyz, std::optional<double>) { return dominant_hue(xyz); }
+double hue_dominant(const Vec3& xyz, std::optional<double>) { return dominant_hue(xyz, d65_xy()); }
 
 // set_model searches MODELS while hue_function searches this table, so a model must have the same
 // key in both to be selectable and usable.
